Several message tests look at the action log after a move, but they don't establish that the move wrote what they find there. The test for mail gone from the server accepts whichever failed entry stands first, even one that was there before the attempt. The successful quarantine, the purge and the moves over a broken connection don't check how many entries appear, and the rescan test never looks at the log. Tests of a move should tie it to exactly one new entry for the right mailbox, and a rescan should be shown to log no move. The existing checks must keep holding.

The action log is the record of what happened to a customer's mail, so a test that moves mail should show that this particular move was logged. Some of the present checks stop short of that. They fetch the first page of actions, take the entry at index 0 and compare a field or two. That proves something about the newest entry, but not that the request just sent has written it.

The test for mail that is gone from the server shows the gap best. It expects status 409 and the code source_mail_gone, then reads the newest entry and checks that its status is "failed" and that its error_detail is not empty. It compares neither the action nor the id. If the log already has a failed entry at the top when the test starts, those checks hold whether or not the service logs the new attempt.

An example with values makes this concrete. Suppose the highest id before the attempt is 40 and entry 40 is a failed quarantine with some detail text. If the service answers 409 but forgets to log, the present test reads entry 40, sees "failed" and passes. With a mark of 40 taken first, the search for entries above 40 gives an empty array, its size is 0 instead of 1, and the test fails.

The opposite fault goes unnoticed too. If one quarantine wrote entries 41 and 42, a look at the newest entry would see only 42 and be satisfied. Counting the entries above the mark gives 2, which the new check refuses. A history that lists one move twice misleads its reader as much as one that leaves the move out, so I want exactly one and not at least one.

The test for newly pulled mail already has the right technique. It finds the highest id before the pull and afterwards keeps the entries whose id is larger. Its own comment gives the reason this works, namely that ids grow. I would rather turn that into shared helpers than invent a second method, so log_mark returns the highest id and logged_since returns the entries above it.

Comparing the log's total before and after would be the shorter alternative. It gives a number but not the entries, so the action, mailbox and actor would still have to be read from the top of the list on trust. Comparing created_at is worse, because two requests can easily fall within the same second. Ids avoid both problems, and the ids of log entries are already compared elsewhere in these tests.

On top of these two helpers sits sole_entry_since, which expects one entry above the mark and returns it. It also compares that entry's id with the first one of a page of size 1. I keep this because the present checks read the top of the log and so also pin the position of the new entry. Selecting by id alone would quietly drop that part, and no existing check should become weaker.

When the count is wrong, the helper prints the entries it found and returns null. The calling test passes that null to expect_move, which takes the entry as a const reference, and indexing a const null by key throws. The test therefore ends there, after the count has already been reported as the actual failure. That suits me, since comparing the fields of a missing entry would only add noise.

The fields common to the moves go into expect_move: the action, the status, the mailbox, and an actor other than "auto". The successful quarantine, the purge, the gone mail and the broken connection all start from a request by the signed-in customer, so the same expectation about the actor applies to all of them. The mailbox comes from the account_id of the mail itself, so no test has to repeat a number. I leave the detail text out, because a successful move has no failure to explain.

For the successful quarantine and the purge I also compare the action_id in the answer with the id of the new entry. A client would probably use that answer to offer an undo, so an id pointing at a different entry would be a real fault. The purge takes its entry directly after the request, before the refused second purge and the refused quarantine are sent. This way the count says nothing about whether those refusals are logged, which is a separate question.

The purge is also where the copied subject and sender matter most, because the message answers 404 afterwards and the log is what remains. Comparing subject_snap and from_addr_snap with the mail read beforehand covers that. I leave the verdict copy out of the purge check, since that test picks its mail by position and I don't want it to depend on how an unrated mail is recorded. In the connection test the mark has to be taken inside the loop, so that the failed purge is not counted together with the failed quarantine before it.

The rescan needs a different form. The present check says that a rescan judges and does not move mail, but it looks only at quarantine_action_id in the answer. I take the mark after the rule has been created, so that anything the rule might log is not blamed on the rescan. Then I expect no new entry to be a quarantine or a purge, and the stored folder to equal the one from before. I don't demand an empty result, because whether a rescan may be logged as such is not what this test is about.

For the pulled mail the expected multiset stays as it is: two quarantines and one purge. If the mark is 40 and the pull writes 41, 42 and 43, the present code and the new code select the same three entries. What is new is that each must belong to mailbox 1, and that the ids of the two quarantine entries must equal the ids above the mark that messages carry in quarantine_action_id. Today the test would not notice a message pointing at the purge entry. The second read of the log also goes from 20 to 200 entries, so it covers the same range as the mark.

That range is the one limit to keep in mind. Both reads take the newest 200 entries, so a test that caused more than 200 actions after its mark would miss some of them. These tests cause three at most between a mark and its check, so paging through the whole log would add code without a use. Nothing in the service has to change, and the shared test support stays as it is, because these helpers serve only the message tests.

@@ -37,6 +37,46 @@
   for (auto& a : items)
     if (a["id"] == id) return a;
   return nullptr;
+}
+
+// The highest id in the action log at this moment, or 0 if the log is empty. Ids grow, so an entry
+// written later always lies above the mark.
+int64_t log_mark(Api& api) {
+  int64_t mark = 0;
+  json items = api.get("actions?page=1&per_page=200").body["items"];
+  for (auto& a : items) mark = std::max(mark, a["id"].get<int64_t>());
+  return mark;
+}
+
+// The entries written after the mark was taken, in the order of the log. Like action_by_id it
+// looks through the newest 200 entries, far more than one test writes.
+json logged_since(Api& api, int64_t mark) {
+  json fresh = json::array();
+  json items = api.get("actions?page=1&per_page=200").body["items"];
+  for (auto& a : items)
+    if (a["id"].get<int64_t>() > mark) fresh.push_back(a);
+  return fresh;
+}
+
+// For a request that must leave exactly one entry. Reading just the top of the log would also
+// accept an older entry that happens to look right, and would miss one written twice. Returns null
+// after a failed count.
+json sole_entry_since(Api& api, int64_t mark) {
+  json fresh = logged_since(api, mark);
+  EXPECT_EQ(fresh.size(), 1u) << "entries above id " << mark << ": " << fresh.dump();
+  if (fresh.size() != 1) return nullptr;
+  json top = api.get("actions?page=1&per_page=1").body["items"][0];
+  EXPECT_EQ(top["id"], fresh[0]["id"]) << "the new entry stands first in the log";
+  return fresh[0];
+}
+
+// What the entry of every move asked for by a person has in common, whether it worked or not. A
+// null entry throws here and so ends the calling test.
+void expect_move(const json& entry, const json& mail, const std::string& action, const std::string& status) {
+  EXPECT_EQ(entry["action"], action);
+  EXPECT_EQ(entry["status"], status) << action;
+  EXPECT_EQ(entry["account_id"], mail["account_id"]) << action;
+  EXPECT_NE(entry["actor"], "auto") << action;
 }
 
 TEST_F(Messages, ListIsNewestFirstPagedAndFilteredByMailbox) {
@@ -204,9 +244,14 @@
   // If the seed data already had this mail in quarantine, the first request would be refused and
   // the rest would test nothing.
   ASSERT_TRUE(m["quarantine_action_id"].is_null());
+  const int64_t before = log_mark(api);
   Res q = api.post("inbox/messages/" + id_of(m) + "/quarantine");
   ASSERT_EQ(q.status, 200) << q.text;
   EXPECT_TRUE(q.ok());
+  // One move, one entry, and the answer names it.
+  json entry = sole_entry_since(api, before);
+  expect_move(entry, m, "quarantine", "done");
+  EXPECT_EQ(q.body["action_id"], entry["id"]);
 
   json after = api.get("inbox/messages/" + id_of(m)).body["item"];
   // The message stores the id of the log entry that moved it. That id is the link for undo, and it
@@ -303,13 +348,15 @@
 
 TEST_F(Messages, QuarantineOfMailGoneFromTheServerFailsAndIsLogged) {
   json gone = find_message([](const json& x) { return x["from_addr"] == "support@apple-id-verifizierung.top"; });
+  const int64_t before = log_mark(api);
   Res r = api.post("inbox/messages/" + id_of(gone) + "/quarantine");
   // The service finds out that the mail is missing when it tries to move it. The attempt is
   // refused but still leaves a failed entry with a reason in the log.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error(), "source_mail_gone");
-  json last = api.get("actions?page=1&per_page=1").body["items"][0];
-  EXPECT_EQ(last["status"], "failed");
+  // The mark keeps a failed entry from before this attempt from passing for the new one.
+  json last = sole_entry_since(api, before);
+  expect_move(last, gone, "quarantine", "failed");
   EXPECT_FALSE(std::string(last["error_detail"]).empty());
   // A failed move must not mark the message, or a later attempt would be turned away as already
   // quarantined.
@@ -322,11 +369,12 @@
   // connect_failed here, while the connection test reports a wrong password as auth_failed.
   api.patch("accounts/1", {{"password", "jetzt-falsch"}});
   for (const std::string action : {"quarantine", "purge"}) {
+    // Taken anew for each move, so the purge is not counted together with the quarantine.
+    const int64_t before = log_mark(api);
     Res r = api.post("inbox/messages/" + id_of(m) + "/" + action);
     EXPECT_EQ(r.error(), "connect_failed") << action;
-    json last = api.get("actions?page=1&per_page=1").body["items"][0];
-    EXPECT_EQ(last["action"], action);
-    EXPECT_EQ(last["status"], "failed");
+    json last = sole_entry_since(api, before);
+    expect_move(last, m, action, "failed");
     // The detail is German text for people to read. Only one word is looked for, so the rest of
     // the sentence can change.
     EXPECT_NE(std::string(last["error_detail"]).find("Verbindung"), std::string::npos);
@@ -341,9 +389,18 @@
 
 TEST_F(Messages, PurgeRemovesTheMailForGood) {
   json m = all_messages()[3];
+  const int64_t before = log_mark(api);
   Res r = api.post("inbox/messages/" + id_of(m) + "/purge");
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(r.ok());
+  // Read before the refused requests below, so that the count is about this purge alone.
+  json entry = sole_entry_since(api, before);
+  expect_move(entry, m, "purge", "done");
+  EXPECT_EQ(r.body["action_id"], entry["id"]);
+  // The record is gone, so the copies in the log are what still tells which mail it was.
+  EXPECT_EQ(entry["subject_snap"], m["subject"]);
+  EXPECT_EQ(entry["from_addr_snap"], m["from_addr"]);
+  EXPECT_EQ(entry["undo_available"], false);
   EXPECT_EQ(api.get("inbox/messages/" + id_of(m)).status, 404);
   // After a purge the record is gone, so both moves answer not_found and not a code about the
   // state of the mail.
@@ -375,10 +432,21 @@
   // The rule is in place before the rescan, so the verdict that comes back already takes it into
   // account.
   api.post("rules", {{"kind", "blacklist"}, {"match_type", "from_addr"}, {"pattern", "hello@leadboost-agentur.de"}});
+  const int64_t before = log_mark(api);
   json black = api.post("inbox/messages/" + id_of(cold) + "/rescan").body["item"];
   EXPECT_EQ(black["scan_verdict"], "dangerous");
   EXPECT_TRUE(has_reason(black, "customer_blacklist"));
   EXPECT_TRUE(black["quarantine_action_id"].is_null()) << "a rescan judges, it does not move mail";
+  // The log and the stored folder must agree with that: no move is recorded and the mail is where
+  // it was.
+  json written = logged_since(api, before);
+  for (auto& a : written) {
+    EXPECT_NE(a["action"], "quarantine") << a.dump();
+    EXPECT_NE(a["action"], "purge") << a.dump();
+  }
+  json stored = api.get("inbox/messages/" + id_of(cold)).body["item"];
+  EXPECT_EQ(stored["folder"], cold["folder"]);
+  EXPECT_TRUE(stored["quarantine_action_id"].is_null());
 
   json phish = find_message([](const json& x) { return x["from_addr"] == "service@paypa1-secure.top"; });
   // This mail is rated dangerous as seeded. A whitelist rule on its domain, written without an at
@@ -413,11 +481,8 @@
   api.post("rules", {{"kind", "blacklist"}, {"match_type", "from_domain"}, {"pattern", "news.zalando.de"}, {"action", "purge"}});
   // Rules and threshold must be set before the pull, because they are applied as the mail arrives.
   api.patch("accounts/1", {{"auto_quarantine_min_score", 70}});
-  // Finds the highest id in the log before the pull. Ids grow, so whatever lies above it
-  // afterwards was caused by the pull.
-  int64_t last_action = 0;
-  json before = api.get("actions?page=1&per_page=200").body["items"];
-  for (auto& a : before) last_action = std::max(last_action, a["id"].get<int64_t>());
+  // Whatever lies above this mark afterwards was caused by the pull.
+  const int64_t before = log_mark(api);
   Res pull = api.post("accounts/1/pull");
   ASSERT_EQ(pull.status, 200);
   // Counts the mail that its rule purges at once as well: of 3 fetched, two end in quarantine and
@@ -440,12 +505,23 @@
   // A multiset keeps repeats but ignores order. A plain set would merge the two quarantines and
   // miss it if one were lacking.
   std::multiset<std::string> fresh;
-  json recent = api.get("actions?page=1&per_page=20").body["items"];
-  for (auto& a : recent)
-    if (a["id"].get<int64_t>() > last_action) {
-      EXPECT_EQ(a["actor"], "auto");
-      fresh.insert(a["action"].get<std::string>());
-    }
+  std::set<int64_t> quarantines;
+  json written = logged_since(api, before);
+  for (auto& a : written) {
+    EXPECT_EQ(a["actor"], "auto");
+    EXPECT_EQ(a["account_id"], 1) << "only the pulled mailbox is touched";
+    fresh.insert(a["action"].get<std::string>());
+    if (a["action"] == "quarantine") quarantines.insert(a["id"].get<int64_t>());
+  }
+  // Each new quarantine entry is the one some message points to, and no message points to another
+  // new entry such as the purge.
+  std::set<int64_t> linked;
+  for (auto& m : all_messages()) {
+    if (m["quarantine_action_id"].is_null()) continue;
+    int64_t action_id = m["quarantine_action_id"].get<int64_t>();
+    if (action_id > before) linked.insert(action_id);
+  }
+  EXPECT_EQ(linked, quarantines);
   EXPECT_EQ(fresh, (std::multiset<std::string>{"quarantine", "quarantine", "purge"}));
 }
 
